The crop minimum of 16 x 16 view points ignores how large the image is on screen. An image shown less than 16 points high or wide gets a crop that is larger than the image. Its result then covers pixels that do not exist, and some corner handles refuse to move. A tiny selection set at the right or upper edge of any image is likewise enlarged past that edge. The minimum should give way to the displayed image, and enlarging a selection should not push it off the image. Handles should stay within a crop thinner than they are.

The root of the problem is that minSize() is a fixed 16 x 16 in view points, while the image area returned by maxRect can be arbitrarily thin. maxRect fits the image's shape into the view, so a 4000 x 100 image in a 400 x 400 view gets an area of 400 x 10 at (0, 195). A minimum height of 16 cannot fit into 10 points, yet both setResultRect and makeCropRectFromDragPoint insist on it.

In setResultRect the present code converts the pixels to view points and passes each side through std::max with minSize(). For that panorama the scale is 10. Selecting the whole image, QRectF(0, 0, 4000, 100), gives a height of 10 points, which becomes 16. The crop is then (0, 195, 400, 16) and ends at y = 211, although the image ends at 205. Read back in pixels, the selection is 160 high on an image of 100.

The drag code has the same fault with a different symptom. In makeCropRectFromDragPoint the height is raised to at least 16, and the resulting corner is accepted only if it lies within m_pointDragRect. Take a top right handle with m_fixedPoint at (0, 195) and an allowed area that reaches to (400, 205). The corner always lands at y = 211 or beyond, so the whole change is refused. The user cannot even narrow the crop, although the width has plenty of room, because one test covers both axes.

There is a related case on images of ordinary shape. With a 1000 x 500 image in a 400 x 400 view the scale is 2.5. The selection QRectF(980, 0, 20, 20) becomes x = 392 and 8 points wide, and is raised to 16. It then ends at 408 on an area that ends at 400, and it reads back as x = 980 with a width of 40, which is 20 pixels past the image. The selection was valid, and only the enlargement took it outside.

I want one rule for all of this: on each axis the minimum is 16 points or the whole image area, whichever is shorter. A small helper, minSizeIn, computes it from the area, and both setResultRect and the drag use it. If the two places worked it out separately, they could disagree, and a crop accepted by one might then be refused by the other.

Changing minSize() itself is not an option. It is a static function in the header without any access to the current sizes, and other code may rely on its value. Dropping the minimum altogether would also be wrong, because an existing test holds a selection of 4 x 4 points at 16 x 16, and that behaviour is sensible for grabbing. On an area that is at least 16 points in both directions, the new minimum equals the old one.

The helper has to cope with an area that does not exist yet. The header says that maxRect is playerSize itself while either size is empty, and a default QSizeF has negative sides. A plain std::min would then yield a negative minimum. So fitLength takes the available length only when it is above zero, and otherwise keeps the wanted one. A selection set before the view has a size is therefore still raised to 16 x 16.

For the edge case I move the start of the selection back, but by no more than the amount it grew. In the 980 pixel example both the growth and the overhang are 8 points, so x goes from 392 to 384 and the result reads back as x = 960 with a width of 40, ending exactly at 1000. The alternative is to run the finished rectangle through moveRectInside. That would also relocate large rectangles which a caller deliberately places outside the image, and I want to leave those alone. A selection that already has the minimum size has no growth, so its position does not change.

Both axes need the same treatment, so I introduce a small Span with a start and a length, and write the rule once for it. That avoids two near copies in which x and y could be mixed up. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the new minimum, the panorama behaves as one expects. Setting QRectF(0, 0, 4000, 100) gives the crop (0, 195, 400, 10), which reads back as 4000 x 100. Dragging the top right handle to (200, 204) gives a width of 200 and a height of 9 that is raised to 10. The corner lands at (200, 205), which the allowed area contains. The crop becomes (0, 195, 200, 10), or 2000 x 100 pixels.

Once a crop can be lower than 16 points, it can also be lower than a handle. An 8000 x 100 image in the same view is 5 points high, while rectByDragPositionType returns squares of 7. A top handle would then start 2 points below the crop. CropView paints these rectangles in white, so the overhang would show on screen, and zoneAt would accept presses there as well. I therefore limit each handle side to the crop's side, with the same fitLength rule.

On such a crop the top and bottom handles cover the same height. zoneAt lets later zones win, so the bottom handles take the press. That costs nothing here, because the crop already fills the image's height and either handle can change the width. Crops of 7 points or more keep their handles exactly where they are, including the 7 x 7 case described in the comment in zoneAt.

I keep the refusal in makeCropRectFromDragPoint. The new minimum never exceeds an existing image area, so a crop that lies inside the area and has at least the minimum size always leaves enough room beyond its anchor. The refusal remains for a rectangle that was stored smaller than that or partly outside, which setCropRect permits. The tolerance kSlack stays too, because the dragged distance still passes through a float.

Tests should pin down the full selection on the 4000 x 100 image and its exact result, then a top handle drag that halves the width. A second pair should cover the 20 pixel selection at x = 980 on the 1000 x 500 image, and the same idea at the upper edge. I would also check the handle rectangles on a crop 5 points high, and that a selection set without any view size still comes out at 16 x 16.

@@ -3,12 +3,73 @@
  * prepares the anchor corner and the allowed area, mouseDragged moves or resizes within them, and
  * mouseUp ends the grab. Every change of the rectangle goes through setCropRect, which also
  * rebuilds the four masks around it. The image area and scale are derived from the two sizes on
- * each call, so both sizes must be set before converting to or from pixels.
+ * each call, so both sizes must be set before converting to or from pixels. The smallest crop is
+ * minSize, except on an axis where the image area is shorter: there it is the whole area, so that
+ * a very thin image can still be cropped along its length.
  */
 #include "CropViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle, so that x and y go through the same rules.
+struct Span
+{
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF rectFromSpans(const Span &h, const Span &v)
+{
+    return QRectF(h.start, v.start, h.length, v.length);
+}
+
+// The wanted length, or the available one where that is shorter. An available length of zero or
+// less means there is nothing to fit into yet, so the wanted length stands.
+double fitLength(double wanted, double available)
+{
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// The smallest crop over this image area: minSize, limited on each axis to the area itself.
+QSizeF minSizeIn(const QRectF &area)
+{
+    const QSizeF least = CropViewGeometry::minSize();
+    return QSizeF(fitLength(least.width(), area.width()), fitLength(least.height(), area.height()));
+}
+
+// Raises the span to the least length. It grows at its end, and where that would pass the end of
+// the area it moves back, by no more than it grew: a span that was outside before is not fetched in.
+Span raiseSpan(const Span &span, double least, const Span &area)
+{
+    const double growth = std::max(least - span.length, 0.0);
+    Span raised{span.start, std::max(span.length, least)};
+    if (area.length > 0)
+        raised.start -= std::clamp(raised.end() - area.end(), 0.0, growth);
+    return raised;
+}
+
+// One axis of a handle at the start or the end of the crop, never longer than the crop.
+Span handleSpan(const Span &crop, bool atEnd)
+{
+    const double length = fitLength(CropViewGeometry::kHandleSize, crop.length);
+    return {atEnd ? crop.end() - length : crop.start, length};
+}
+
+} // namespace
 
 CropViewGeometry::CropViewGeometry()
 {
@@ -31,6 +92,7 @@
         return QRectF(QPointF(0, 0), player);
     // q is the image's height over its width; a shape taller than the view fills the height,
     // otherwise the width. A 1000 x 500 image in a 400 x 400 view gets 400 x 200 at (0, 100).
+    // The area can be thinner than minSize: a 4000 x 100 image in that view gets 400 x 10.
     const double q = m_maxSize.height() / m_maxSize.width();
     QSizeF size;
     if (q > player.height() / player.width())
@@ -61,10 +123,13 @@
 {
     const QRectF area = maxRect();
     const double s = scale();
+    const QSizeF least = minSizeIn(area);
     // The minimum is in view points, so a tiny selection does not come back unchanged: at scale
-    // 2.5, 20 pixels become 8 points, are raised to 16, and read back as 40 pixels.
-    setCropRect(QRectF(r.x() / s + area.x(), r.y() / s + area.y(), std::max(r.width() / s, minSize().width()),
-                       std::max(r.height() / s, minSize().height())));
+    // 2.5, 20 pixels become 8 points, are raised to 16, and read back as 40 pixels. At the far
+    // edge of a 1000 pixel wide image, 980 to 1000 becomes 960 to 1000.
+    const Span h = raiseSpan({r.x() / s + area.x(), r.width() / s}, least.width(), horizontal(area));
+    const Span v = raiseSpan({r.y() / s + area.y(), r.height() / s}, least.height(), vertical(area));
+    setCropRect(rectFromSpans(h, v));
 }
 
 QRectF CropViewGeometry::getResultRect() const
@@ -77,21 +142,22 @@
 
 QRectF CropViewGeometry::rectByDragPositionType(int type) const
 {
-    const QRectF &c = m_cropRect;
-    const double k = kHandleSize;
+    const Span h = horizontal(m_cropRect);
+    const Span v = vertical(m_cropRect);
     switch (type) {
     case Body:
-        return c;
+        return m_cropRect;
     case TopLeft:
-        // With y up, the top handles sit at the larger y. All four squares lie inside the crop
-        // rectangle's corners.
-        return QRectF(c.x(), c.y() + c.height() - k, k, k);
+        // With y up, the top handles sit at the larger y. All four lie inside the crop rectangle's
+        // corners. They are squares unless the crop is thinner than a handle: on a crop 5 points
+        // high they are 7 x 5.
+        return rectFromSpans(handleSpan(h, false), handleSpan(v, true));
     case TopRight:
-        return QRectF(c.x() + c.width() - k, c.y() + c.height() - k, k, k);
+        return rectFromSpans(handleSpan(h, true), handleSpan(v, true));
     case BottomLeft:
-        return QRectF(c.x(), c.y(), k, k);
+        return rectFromSpans(handleSpan(h, false), handleSpan(v, false));
     case BottomRight:
-        return QRectF(c.x() + c.width() - k, c.y(), k, k);
+        return rectFromSpans(handleSpan(h, true), handleSpan(v, false));
     default:
         return QRectF(QPointF(0, 0), m_playerSize);
     }
@@ -101,7 +167,8 @@
 {
     int zone = None;
     // The order decides overlaps, since later matches overwrite earlier ones. On a 7 x 7 crop all
-    // four handles coincide and BottomRight wins.
+    // four handles coincide and BottomRight wins. On a wide crop no higher than a handle the bottom
+    // handles cover the top ones, and the width can still be dragged from either end.
     for (int type = Body; type <= BottomRight; ++type) {
         const QRectF r = rectByDragPositionType(type);
         if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
@@ -209,9 +276,11 @@
 void CropViewGeometry::makeCropRectFromDragPoint()
 {
     // Too small a size grows away from the anchor: with the anchor at x = 100 and the pointer at
-    // 95, a left corner lands at 84.
-    const double w = std::max(double(float(std::abs(m_fixedPoint.x() - m_curPoint.x()))), minSize().width());
-    const double h = std::max(double(float(std::abs(m_fixedPoint.y() - m_curPoint.y()))), minSize().height());
+    // 95, a left corner lands at 84. Over an image area 10 points high the least height is 10, so
+    // the corner can reach the image's edge and the width follows the pointer.
+    const QSizeF least = minSizeIn(maxRect());
+    const double w = std::max(double(float(std::abs(m_fixedPoint.x() - m_curPoint.x()))), least.width());
+    const double h = std::max(double(float(std::abs(m_fixedPoint.y() - m_curPoint.y()))), least.height());
     const bool left = m_dragType == TopLeft || m_dragType == BottomLeft;
     const bool up = m_dragType == TopLeft || m_dragType == TopRight;
     QPointF corner(m_fixedPoint.x() + (left ? -w : w), m_fixedPoint.y() + (up ? h : -h));
@@ -220,7 +289,8 @@
     const QRectF &allowed = m_pointDragRect;
     constexpr double kSlack = 1e-3;
     // When the minimum size does not fit, the crop stays as it was: with 10 points between anchor
-    // and edge, a width of 16 puts the corner 6 points outside.
+    // and edge, a width of 16 puts the corner 6 points outside. The minimum is never larger than
+    // the image area, so this takes a crop that was set smaller than it or partly off the image.
     if (corner.x() >= allowed.left() - kSlack && corner.x() <= allowed.right() + kSlack
         && corner.y() >= allowed.top() - kSlack && corner.y() <= allowed.bottom() + kSlack) {
         corner = QPointF(std::clamp(corner.x(), allowed.left(), allowed.right()),
